The giveaway check misses an answer whose stem changes between the answer and the other question's text. "w Ameryce" does not name "Ameryka", "w Niemczech" does not name "Niemcy", "Marka" does not name "Marek" and "w Sosnowcu" does not name "Sosnowiec". Questions use such forms constantly, so a game can still draw a question that hands the player a later answer. The check should recognise forms with a softened final consonant or a dropped "e", whichever of the two texts has the changed form. The rules on capitals, numbers, short words and common vocabulary should stay.

findGiveaways promises, through its header comment, that an answer is named by its words with any Polish case ending. The present matching keeps that promise only while the stem stays put. sameWord measures the shared beginning of two words and then asks isEnding about both remainders, so a consonant that changes before the ending leaves a remainder that is no ending.

"Ameryka" against "Ameryce" shows it. The only stem of the answer is "ameryka", the shared beginning is "amery", and the remainders are "ka" and "ce". Neither is a case ending, so sameWord returns false. "Niemcy" against "Niemczech" fails in the same way, with "y" and "zech" left over. These are the locative forms that follow "w", which is how a quiz question usually mentions a place.

A second cause sits in the lookup. findGiveaways does not compare every text; it takes the texts stored in byStart under the first four letters of the answer's first key. For "Marek" that is "mare", while "Marka" is stored under "mark". stemsOf does produce "mark", and sameWord would accept the pair, but the text never reaches it. "Praga" and "Pradze" part just as early, at the fourth letter.

The third cause is in the fleetingE expression. Its first group is greedy, so it swallows the "i" that the optional "i?" is meant to drop. "sosnowiec" therefore yields "sosnowic" instead of "sosnowc", and "Sosnowcu" matches neither that nor the full key. Making the group lazy lets "i?" take its letter, and the result for "mazurek" remains "mazurk", because no "i" stands before the "e" there.

For the softened consonants I want to go from the softened form back to the hard stem, and not the other way round. Generating locatives from an answer would first require knowing where its own ending starts, since "Ameryka", "Ameryki" and "Amerykę" all need the same "ameryk". Going backwards needs no such knowledge: a word that ends in "ce" may have the stem "ameryk", and the existing comparison then handles whatever ending the other word carries.

A small table can express that. It maps "ce" to "k", "dze" to "g", "cie" to "t", "rze" to "r" and so on, with the spellings that also soften the preceding "s" included. "ście" has to come before "cie" and "śle" before "le", because the first match wins and the shorter spelling would leave a stem with "ś" in it. The plural locative in "ech" softens the consonant in the same way, so dropping its "ch" first lets "Niemczech" and "Włoszech" use the same table.

Simply adding "ce", "dze" or "ka" to the endings would be shorter, but it would be wrong. Any two words that share four letters and then differ by such a syllable would count as one word, whatever consonant the stem really has. The table ties each softened spelling to one hard consonant, which is a much narrower claim.

The comparison also has to become symmetric. Today only the answer gets extra stems, and the text's word is taken as it stands. The changed form is more often in the text, as with "w Ameryce", but it can be in the answer too. If both words carry their stems and sameWord tries every pair, "Węgier" in a text names "Węgry", and an answer written "W Ameryce" is named by "Ameryka". Storing the stems in Word is the natural place for this, since the lookup needs the same list for both sides.

With the new stems, "Ameryce" has "ameryce" and "ameryk". Compared with "ameryka", the second shares six letters and leaves an empty remainder and "a", which isEnding presumably lists as the plainest of the endings. For "Praga" and "Pradze" the text's hard stem is "prag", exactly four letters, and the remainder on the answer's side is again "a". That is the shortest stem that can pass, so hardStemOf can discard anything shorter.

The lookup must follow the same stems or the new matches would be lost again. Each text goes in under the beginning of every stem of its words, and an answer collects the texts under the beginnings of all the stems of its first word. sameWord demands SharedLetters common letters from some pair of stems, so the two sides of such a pair always land under the same beginning. Using one constant for both keeps that argument true if the length ever changes. The collection is a QSet, so a text reached through two stems is still examined once and counts once towards CommonAbove.

The capital rule matters more after this. The comment above names says that "Temperaturę" is not named by "w temperaturze". Under the new stems that word yields "temperatur", so the capital check becomes the thing that keeps the two apart. It runs before sameWord and I leave it alone, along with the exact comparison of keys for numbers and short words.

Some results change beyond the added warnings. An answer that three questions name today may gain a fourth through a locative, and it then counts as common vocabulary and drops out, which is what CommonAbove is for. The quoted word can also change, because a softened form earlier in the text may now be the first match. A stem such as "kamienic", which the greedy expression makes from "Kamieniec", disappears too, so "Kamienica" stops counting as a form of it.

There is a cost in precision. "Peter" and "Petra" share the stem "petr" once an "e" may drop on either side, so one can be reported for the other. The command-line tool only prints these findings as warnings for a person to judge, so an occasional false one is cheaper than missing every "w Pradze". Changes of a vowel inside the stem, as in "miasto" and "mieście", need different rules, and I leave them out of this step.

Tests should pin one pair for each kind of change: "Ameryka" with "w Ameryce", "Praga" with "w Pradze" for the lookup, "Niemcy" with "w Niemczech", "Marek" with "Marka", and "Sosnowiec" with "w Sosnowcu". One pair should run the other way, with the softened form in the answer. A capitalised "Temperatura" beside "w temperaturze" should stay unreported, and "Oktawa" beside "Oktawiana" as well, since their remainders still fail isEnding.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,12 +13,56 @@
 // An answer named by more questions than this is the quiz's common vocabulary ("Kraków", "w
 // tenisie"): they mention it, they do not give it away.
 constexpr size_t CommonAbove = 3;
+// Two forms of one word have a stem each that begin with at least this many common letters.
+constexpr qsizetype SharedLetters = 4;
 
 struct Word {
   QString key;        // lower case, "ó" as "o": the forms of one word differ there
   QString text;       // as written
+  QStringList stems;  // the key, then what stemsOf makes of it
   bool name = false;  // capitalised past a text's first word
 };
+
+// The stem of a locative as the word's other forms have it: the consonant before "e" or "ech"
+// is softened there ("Ameryka", "w Ameryce"). Empty for a word without such an ending or with
+// too little before it. A spelling that ends with another one comes before it.
+QString hardStemOf(const QString& key) {
+  static const std::pair<QString, QString> softened[] = {
+      {QStringLiteral("ście"), QStringLiteral("st")},  // "Everest", "Evereście"
+      {QStringLiteral("śnie"), QStringLiteral("sn")},  // "Krosno", "Krośnie"
+      {QStringLiteral("śle"), QStringLiteral("sł")},   // "Wisła", "Wiśle"
+      {QStringLiteral("dzie"), QStringLiteral("d")},   // "Belgrad", "Belgradzie"
+      {QStringLiteral("cie"), QStringLiteral("t")},    // "Egipt", "Egipcie"
+      {QStringLiteral("dze"), QStringLiteral("g")},    // "Praga", "Pradze"
+      {QStringLiteral("cze"), QStringLiteral("c")},    // "Niemcy", "Niemczech"
+      {QStringLiteral("rze"), QStringLiteral("r")},    // "Sahara", "Saharze"
+      {QStringLiteral("sze"), QStringLiteral("ch")},   // "Włochy", "Włoszech"
+      {QStringLiteral("ce"), QStringLiteral("k")},     // "Ameryka", "Ameryce"
+      {QStringLiteral("le"), QStringLiteral("ł")},     // "Bajkał", "Bajkale"
+  };
+  const QString form = key.endsWith(QStringLiteral("ech")) ? key.chopped(2) : key;
+  for (const auto& [soft, hard] : softened) {
+    if (!form.endsWith(soft)) continue;
+    const QString stem = form.chopped(soft.size()) + hard;
+    return stem.size() >= SharedLetters ? stem : QString();
+  }
+  return {};
+}
+
+// A word as it stands and as its stem changes in other forms: without its last "e"
+// ("Puchatek", "Puchatka"; "Sosnowiec", "Sosnowca"), with a soft consonant spelt with "i"
+// ("Kubuś", "Kubusia"; "Poznań", "Poznaniu") and with the hard consonant of a locative.
+QStringList stemsOf(const QString& key) {
+  // The first group is lazy: it leaves the "i" of "Sosnowiec" to "i?".
+  static const QRegularExpression fleetingE(QStringLiteral("^(.{3,}?)i?e([kcłnr])$"));
+  static const QString soft = QStringLiteral("śćńź"), plain = QStringLiteral("scnz");
+  QStringList stems{key};
+  if (const auto m = fleetingE.match(key); m.hasMatch()) stems << m.captured(1) + m.captured(2);
+  if (const qsizetype i = soft.indexOf(key.back()); i >= 0)
+    stems << key.chopped(1) + plain[i] + u'i';
+  if (const QString hard = hardStemOf(key); !hard.isEmpty()) stems << hard;
+  return stems;
+}
 
 std::vector<Word> wordsOf(const QString& text) {
   std::vector<Word> words;
@@ -32,6 +77,7 @@
     w.text = text.mid(start, i - start);
     w.key = w.text.toLower().replace(u'ó', u'o');
     w.name = w.text[0].isUpper() && !words.empty();
+    w.stems = stemsOf(w.key);
     words.push_back(std::move(w));
   }
   return words;
@@ -47,29 +93,21 @@
   return tail.isEmpty() || endings.contains(tail);
 }
 
-// The answer's word as it stands and as it shortens before an ending: without its last "e"
-// ("Puchatek", "Puchatka"; "Mazurek", "Mazurka") and with a soft consonant spelt with "i"
-// ("Kubuś", "Kubusia"; "Poznań", "Poznaniu").
-QStringList stemsOf(const QString& key) {
-  static const QRegularExpression fleetingE(QStringLiteral("^(.{3,})i?e([kcłnr])$"));
-  static const QString soft = QStringLiteral("śćńź"), plain = QStringLiteral("scnz");
-  QStringList stems{key};
-  if (const auto m = fleetingE.match(key); m.hasMatch()) stems << m.captured(1) + m.captured(2);
-  if (const qsizetype i = soft.indexOf(key.back()); i >= 0)
-    stems << key.chopped(1) + plain[i] + u'i';
-  return stems;
-}
-
-// One word in two of its forms: a shared beginning of four letters or more, after which each
-// has a case ending or nothing ("Wokulski" and "Wokulskiego", "Jackiem" and "Jacka",
-// "Jagiellonowie" and "Jagiellonów"; not "Oktawa" and "Oktawiana").
-bool sameWord(const QString& answer, const QString& text) {
-  const QStringList stems = stemsOf(answer);
-  return std::any_of(stems.begin(), stems.end(), [&](const QString& stem) {
-    qsizetype p = 0;
-    while (p < stem.size() && p < text.size() && stem[p] == text[p]) ++p;
-    return p >= 4 && isEnding(QStringView(stem).mid(p)) && isEnding(QStringView(text).mid(p));
-  });
+// A shared beginning of SharedLetters or more, after which each has a case ending or nothing.
+bool sameStem(const QString& a, const QString& b) {
+  qsizetype p = 0;
+  while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+  return p >= SharedLetters && isEnding(QStringView(a).mid(p)) && isEnding(QStringView(b).mid(p));
+}
+
+// One word in two of its forms, whichever of them has the changed stem ("Wokulski" and
+// "Wokulskiego", "Jackiem" and "Jacka", "Ameryka" and "Ameryce", "Węgry" and "Węgier"; not
+// "Oktawa" and "Oktawiana").
+bool sameWord(const Word& answer, const Word& text) {
+  for (const QString& a : answer.stems)
+    for (const QString& t : text.stems)
+      if (sameStem(a, t)) return true;
+  return false;
 }
 
 // Numbers in words are asked often and name nothing: "Cztery" strings, "Turniej Czterech
@@ -115,7 +153,7 @@
 // "mieszkali".
 bool names(const Word& text, const Word& key, bool exact) {
   if (key.text[0].isUpper() && !text.name) return false;
-  return exact ? text.key == key.key : sameWord(key.key, text.key);
+  return exact ? text.key == key.key : sameWord(key, text);
 }
 
 struct Asked {
@@ -131,6 +169,24 @@
   }
 };
 
+// The texts by the beginnings of their words' stems. Two stems that sameStem accepts begin
+// alike, so the candidates for a word include every text that has it in another form.
+struct Starts {
+  QHash<QString, QSet<size_t>> texts;
+
+  void add(size_t text, const std::vector<Word>& words) {
+    for (const Word& w : words)
+      for (const QString& stem : w.stems) texts[stem.left(SharedLetters)].insert(text);
+  }
+
+  // The few texts worth a closer look, each once.
+  QSet<size_t> candidates(const Word& key) const {
+    QSet<size_t> found;
+    for (const QString& stem : key.stems) found.unite(texts.value(stem.left(SharedLetters)));
+    return found;
+  }
+};
+
 }  // namespace
 
 std::vector<Giveaway> findGiveaways(const std::vector<std::vector<StoredQuestion>>& levels) {
@@ -138,10 +194,8 @@
   for (size_t l = 0; l < levels.size(); ++l)
     for (size_t n = 0; n < levels[l].size(); ++n)
       asked.push_back({int(l + 1), int(n + 1), wordsOf(levels[l][n].text)});
-  // The texts with a word, by its first four letters: the few worth a closer look.
-  QHash<QString, QSet<size_t>> byStart;
-  for (size_t q = 0; q < asked.size(); ++q)
-    for (const Word& w : asked[q].words) byStart[w.key.left(4)].insert(q);
+  Starts starts;
+  for (size_t q = 0; q < asked.size(); ++q) starts.add(q, asked[q].words);
 
   std::vector<Giveaway> out;
   for (size_t a = 0; a < asked.size(); ++a) {
@@ -150,7 +204,7 @@
     const Keys keys = keysOf(q.answers[size_t(q.correct - 1)]);
     if (keys.inflected.empty()) continue;
     std::vector<Giveaway> found;
-    for (size_t t : byStart.value(keys.inflected[0].key.left(4))) {
+    for (size_t t : starts.candidates(keys.inflected[0])) {
       const Word* first = asked[t].naming(keys.inflected[0], false);
       auto named = [&](const Word& key, bool exact) { return asked[t].naming(key, exact); };
       if (t == a || !first ||
